The two tests that run command lines fmpplay must refuse each spell out the same procedure. They put an earlier file at the output path, run the program, check the exit code and the single "fmpplay: " error line, and confirm that the earlier file survives. The copies have already drifted: the bad-input loop also checks that no temporary file is left beside the output, while the loop over contradictory options does not. State these expectations once and have both loops hold every row to the full set, including the temporary-file check. A failed preparation must still end the test.

Both loops check the same contract. Each row writes the bytes "old" to scene.wav, runs the player, and expects the row's exit code, an error text that begins with "fmpplay: ", the row's message somewhere in it, and exactly one terminated line. It then expects scene.wav to still read "old". The sequence is written out in full in BadInputGivesOneLineAnExitCodeAndNoOutputFile and again in ContradictoryOrMeaninglessOptionsAreUsageErrors. The comments that explain the less obvious comparisons stand only in the first copy, so a reader of the second has to work out the rfind and line-feed checks unaided.

The duplication has a real cost, because the copies no longer agree. The first loop ends with EXPECT_FALSE(TemporaryLeft(scene.wav)), and the second stops after the ReadText comparison. Suppose the player opened its output before rejecting a pair of contradictory options and then exited without cleaning up. The earlier file would still read "old", the exit code and the message could still be right, and the second test would pass with a stray file lying beside the output. That is the kind of fault these rows should catch, and the first loop already looks for it.

I put the whole procedure into one function, ExpectRefusal, under the Errors heading. It takes the scene, the executable, the arguments, the environment, and the expected exit code and message. The executable has to be a parameter because the first loop runs row.exe, while the second always runs Player(). The environment has to be one too, since the first loop appends each row's extra variables and the second passes scene.env() unchanged. What differs between the loops stays in the loops, and what they share is stated once.

A smaller helper that only inspects an Outcome would be possible, but it would leave the preparation of the earlier file in both tests. The "old" comparison only means something if the file was written just before the run, so I want the write and the comparison in the same place. Merging the two tables into one test would go too far the other way: the first test prepares rows with their own executables and variables, and folding both together would blur what each test is about.

The one trap is the ASSERT_TRUE around WriteFileAtomically. Inside a void helper, a fatal assertion returns from the helper only, so a bare call would let the loop carry on after a failed preparation, whereas today the test ends there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The EXPECT checks are not fatal, so a row with a wrong message still lets the later rows run, as it does now. Failures will point at lines in the helper, but the SCOPED_TRACE(row.name) above each call still names the row.

Two error texts show what the line check does, and it behaves the same before and after. For "fmpplay: bad\n" the text has 13 characters, the first line feed is at position 12, and size() - 1 is 12, so the check passes. For "fmpplay: bad\nmore\n" the first line feed is still at 12 but size() - 1 is 17, so it fails. An empty text gives npos on both sides of that comparison and is rejected by the prefix check, so the two checks have to stay together, along with the comment that says so.

The difference shows with a leftover temporary file. If a contradictory command line left one beside scene.wav, the second loop today would compare "old" with "old" and report nothing. With the shared function, TemporaryLeft(scene.wav) returns true and the row fails. I expect the existing rows to satisfy the stricter check: OutputFile removes its temporary file when it is dropped without Commit, and the player probably writes its WAV through that class and rejects usage errors before opening any output.

One comment needs mending. In the first loop, the remark about adding the output arguments speaks of the file prepared above, and the preparation no longer happens above it, so it should speak of the earlier file of that name. The reason for writing the marker afresh for each row moves to the helper's own comment. No further test is needed, since the two tables already exercise the function on every row, and neither the rows nor their expected codes and messages change.

@@ -432,6 +432,27 @@
 
 // ---- Errors ----
 
+// Runs a command line that must be refused: the exit code, one line with the message, and an
+// earlier file of the output's name left as it was, with no temporary file beside it. That file is
+// written anew for each run, so an output damaged by one run cannot affect the verdict on the next.
+void ExpectRefusal(const SongScene& scene, const std::string& exe, const std::vector<std::string>& args,
+                   const Env& env, DWORD exitCode, const char* message) {
+    std::string error;
+    ASSERT_TRUE(tools::WriteFileAtomically(scene.wav, {'o', 'l', 'd'}, error)) << error;
+    const Outcome o = RunProgram(exe, args, env, scene.dir);
+    EXPECT_EQ(o.exitCode, exitCode) << o.err;
+    // Searching backwards from position 0 can only match at the very start, so this means
+    // "begins with".
+    EXPECT_EQ(o.err.rfind("fmpplay: ", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+    // The first line feed must be the last character, which allows one terminated line and
+    // nothing more. For an empty text both sides are npos and would be equal; the prefix check
+    // above is what rejects that case.
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
+    EXPECT_EQ(ReadText(scene.wav), "old");
+    EXPECT_FALSE(TemporaryLeft(scene.wav));
+}
+
 TEST(PlayerTest, BadInputGivesOneLineAnExitCodeAndNoOutputFile) {
     SongScene scene;
     // fmpplay alone, and beside a WinFMP.dll without its host.
@@ -477,27 +498,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // An earlier file of the output's name is left as it was.
-        std::string error;
-        ASSERT_TRUE(tools::WriteFileAtomically(scene.wav, {'o', 'l', 'd'}, error)) << error;
         std::vector<std::string> args = row.options;
         // The rows hold the song and the options under test; the output is added to each of them,
-        // so a player that wrongly went on would overwrite the file prepared above and be noticed.
+        // so a player that wrongly went on would overwrite the earlier file of that name and be noticed.
         args.insert(args.end(), {"-o", scene.wav, "--seconds", "0.01"});
         Env env = scene.env();
         env.insert(env.end(), row.extra.begin(), row.extra.end());
-        const Outcome o = RunProgram(row.exe, args, env, scene.dir);
-        EXPECT_EQ(o.exitCode, row.exitCode) << o.err;
-        // Searching backwards from position 0 can only match at the very start, so this means
-        // "begins with".
-        EXPECT_EQ(o.err.rfind("fmpplay: ", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find(row.message), std::string::npos) << o.err;
-        // The first line feed must be the last character, which allows one terminated line and
-        // nothing more. For an empty text both sides are npos and would be equal; the prefix check
-        // above is what rejects that case.
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
-        EXPECT_EQ(ReadText(scene.wav), "old");
-        EXPECT_FALSE(TemporaryLeft(scene.wav));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(scene, row.exe, args, env, row.exitCode, row.message));
     }
 
     // An output that cannot be written: nothing appears there.
@@ -782,15 +789,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The marker is written anew for each row, so an output damaged by one row cannot affect
-        // the verdict on the next.
-        ASSERT_TRUE(tools::WriteFileAtomically(scene.wav, {'o', 'l', 'd'}, error)) << error;
-        const Outcome o = RunProgram(Player(), row.args, scene.env(), scene.dir);
-        EXPECT_EQ(o.exitCode, row.exitCode) << o.err;
-        EXPECT_EQ(o.err.rfind("fmpplay: ", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find(row.message), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
-        EXPECT_EQ(ReadText(scene.wav), "old");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(scene, Player(), row.args, scene.env(), row.exitCode, row.message));
     }
     DeleteFileA(sameName.c_str());
 }
